The test that runs the server and signals it can hang or leave a process behind. If the server never finishes its first line, or does not exit after the signal, the test run blocks with no result. If a check fails halfway, the server keeps running with nobody to stop it. We want such faults to show up as ordinary test failures within a bounded time, with the server gone afterwards. We also want a test that an operator can add an account and a node while the server is running, and that it still answers and stops cleanly.

The signal test depends on StartServe, which spawns `serve` on port 0, reads standard output one byte at a time until a newline, and returns the pid with the text it has read. The test then takes the port from that text, makes a GET request, sends the signal and calls detail::WaitExit. This works when the server behaves, but a test of a server should also give a clear answer when it does not.

The first weak point is the read loop. It ends on a newline, on end of file or on a read error. Dropping the parent's write end covers a child that exits early, because the read then sees end of file. It does nothing for a child that stays alive without printing a newline, since ::read simply blocks in that case. The test then produces no failure message, and whatever runs the suite has to kill it from outside.

The second weak point is the wait at the end. detail::WaitExit calls waitpid without WNOHANG, so it returns only when the child has gone. The purpose of this test is to prove that SIGTERM and SIGINT stop the server. The regression it exists to catch is therefore exactly the one that makes it hang instead of reporting a wrong result.

The third weak point is ownership. The pid is a plain number in the loop body, and three ASSERT checks stand between the spawn and the kill. A failing ASSERT returns from the test function at once, so neither the kill nor the wait is reached. Spawn asks the kernel to kill the child when the starting thread dies, so the server does not outlive the test program. It does keep running through the remaining tests, though, while the fixture's temporary directory is probably removed beneath it.

All three points come from one cause: nothing in the test owns the child process. I therefore replace StartServe with a small class, ServeProcess, whose lifetime is the lifetime of the child. The constructor spawns the server and reads the first line, Stop sends a signal and returns the exit code, and the destructor kills and reaps a child that is still there. An early return from an ASSERT then cleans up without any extra code in the test.

ReferenceService already runs a server with deadlines, so using it here is the obvious alternative. It does not fit this test. Its Stop always sends SIGTERM, so the SIGINT half could not be expressed, and it throws when the first line is wrong, whereas here the first line is something the test itself checks. It also makes its own database, while this fixture has already made one through `init`. I keep the same general approach of polling against a steady-clock deadline, so the two helpers behave alike.

For the first line, each ::read is preceded by a ::poll that waits no longer than the time left until the deadline. When poll times out or is interrupted, the loop goes back to the deadline check, so there is one place that decides to give up. I still read one byte at a time, because the line is short and nothing after the newline should be consumed. The limit is 15 seconds, which is generous for starting a local process and matters only when something is broken.

Stop uses waitpid with WNOHANG and short sleeps until the same limit has passed. If the child is still running then, it gets SIGKILL and detail::WaitExit collects it. That normally gives 128 + 9, so the test sees 137 where it expects 0 and fails with the signal number in its message. A child that happens to exit by itself just before the SIGKILL still reports its own exit code, which is the honest result.

One detail needs care: ::kill with a pid of -1 signals every process the user may signal. Stop sets pid_ to -1 once the child is reaped, so both Stop and the destructor check that pid_ is positive before they call ::kill. A second Stop then returns -1 and does nothing else. The class cannot be copied either, because it holds a detail::UniqueFd, so two objects can never claim the same child.

The port check moves into the class, because two tests now need it. Port returns the number only when the line starts with "listening on 127.0.0.1:", ends with a newline and has nothing but digits between them; otherwise it returns 0. For the line "listening on 127.0.0.1:40123\n", the present code cuts out "40123" and passes 40123 to the client, and the new code does the same. A printed port of 0 now fails at the port check itself, whereas today it passes the digit check and fails only at the request.

As a faulty example, suppose the server prints "listening on 127.0.0.1:" and then stalls without a newline. The present loop collects those characters and blocks in ::read for as long as the server lives. With the deadline, the constructor returns after 15 seconds, Port gives 0, and the ASSERT prints the partial line. The destructor then kills the child as the test returns.

The signal test keeps its particular setup. For the SIGINT round, SIGINT must be ignored at the moment of the fork, so that the child inherits that disposition, and the previous handler is restored afterwards. The ServeProcess object is therefore constructed between the two ::signal calls, where StartServe is called today. Standard error is still inherited, so anything the server complains about goes to the same place as before.

With a safe way to hold a server, a second case becomes cheap. AccountStore documents that the server opens one connection per request so that the operator can add accounts and nodes while it runs, and this is worth pinning down from the operator's side. The new test starts the server and makes one request, then runs add-user and add-node against the same database. Both commands must exit 0, the account and the node must be found in the store, and the server must still answer with 200 and stop with 0. I leave the login reply out of it, because its format is a matter for the server's own tests.

Commands that go through RunServiceTool still wait for the tool to finish without a limit. That helper is shared through the support header, so giving it a deadline would be a separate decision affecting its other users. The class stays local to these tests, since it exists to observe the first line and the exit code of `serve`. On a healthy server, the signal test makes the same request and expects the same status and exit code for both signals, so only the way it fails is different.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "core/FileIo.h"
 #include "service/AccountStore.h"
@@ -245,44 +249,118 @@
   EXPECT_TRUE(service::VerifyPassword(account->passwordHash, "given-pass"));
 }
 
-// Starts `serve` on a free port; returns its pid and the first line it printed.
-std::pair<pid_t, std::string> StartServe(const std::string& db) {
-  // The child's standard output goes to the pipe. The parent drops its own write end, so a child
-  // that exits before writing a newline ends the read with EOF instead of leaving it blocked.
-  detail::Pipe out = detail::MakePipe();
-  const pid_t pid = detail::Spawn({"serve", "--db", db, "--listen", "127.0.0.1:0"}, -1, out.write.get(), -1);
-  out.write.reset();
-  std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos && ::read(out.read.get(), &c, 1) == 1) line += c;
-  // The line is returned as read, possibly without a newline if the child stopped early; callers
-  // check its form.
-  return {pid, line};
-}
+// A `serve` child on a free port, owned by the test. Waiting for its first line or its exit gives
+// up after kLimit, and a child still running when the object goes away is killed and reaped.
+class ServeProcess {
+ public:
+  explicit ServeProcess(const std::string& db) {
+    // The child's standard output goes to the pipe. The parent drops its own write end, so a child
+    // that exits before writing a newline ends the read with EOF.
+    detail::Pipe out = detail::MakePipe();
+    pid_ = detail::Spawn({"serve", "--db", db, "--listen", "127.0.0.1:0"}, -1, out.write.get(), -1);
+    out.write.reset();
+    out_ = std::move(out.read);
+    ReadFirstLine();
+  }
+  ~ServeProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    detail::WaitExit(pid_);
+  }
+
+  // The first line as read, without a newline if the child stopped early or took too long.
+  const std::string& Line() const { return line_; }
+
+  // The port in "listening on 127.0.0.1:<port>\n"; 0 when the first line has another form.
+  int Port() const {
+    constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
+    if (!line_.starts_with(kPrefix) || !line_.ends_with("\n")) return 0;
+    const std::string port = line_.substr(kPrefix.size(), line_.size() - kPrefix.size() - 1);
+    // Must be non-empty and all digits before stoi reads it.
+    return !port.empty() && HasShape(port, std::string(port.size(), '#')) ? std::stoi(port) : 0;
+  }
+
+  // Sends `sig` and returns the exit code, 128 + signal when killed. A child that outlives kLimit
+  // gets SIGKILL. -1 when the child was already reaped.
+  int Stop(int sig) {
+    if (pid_ <= 0) return -1;  // kill(-1) would signal every process we may signal
+    ::kill(pid_, sig);
+    const auto deadline = Clock::now() + kLimit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) ::kill(pid_, SIGKILL);
+    const pid_t pid = std::exchange(pid_, -1);
+    if (done <= 0) return detail::WaitExit(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{15};
+
+  void ReadFirstLine() {
+    const auto deadline = Clock::now() + kLimit;
+    while (line_.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd p{out_.get(), POLLIN, 0};
+      // A timeout or an interrupted poll goes back to the deadline check.
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      char c;
+      if (::read(out_.get(), &c, 1) != 1) return;
+      line_ += c;
+    }
+  }
+
+  detail::UniqueFd out_;
+  pid_t pid_ = -1;
+  std::string line_;
+};
 
 TEST_F(OperatorCommand, ServePrintsThePortLineAndStopsOnTermOrInt) {
   for (const int sig : {SIGTERM, SIGINT}) {
     // Started the way a shell starts a background job: with SIGINT ignored, which
     // the child inherits. Blocked and waited for, it still arrives.
     const auto previous = ::signal(SIGINT, sig == SIGINT ? SIG_IGN : SIG_DFL);
-    const auto [pid, line] = StartServe(db_);
+    ServeProcess serve(db_);
     ::signal(SIGINT, previous);
-    constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
-    ASSERT_TRUE(line.starts_with(kPrefix) && line.ends_with("\n")) << line;
-    // The port is the text between the prefix and the trailing newline; port 0 in the listen
-    // address lets the system choose it.
-    const std::string port = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
-    // Must be non-empty and all digits before stoi reads it.
-    ASSERT_TRUE(HasShape(port, std::string(port.size(), '#')) && !port.empty()) << line;
-    httplib::Client client("127.0.0.1", std::stoi(port));
+    // Port 0 in the listen address lets the system choose the port that the line names.
+    ASSERT_GT(serve.Port(), 0) << serve.Line();
+    httplib::Client client("127.0.0.1", serve.Port());
     // A GET on / shows the server is answering before it is signalled.
     const auto res = client.Get("/");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    ::kill(pid, sig);
     // Either signal must end the server with exit code 0.
-    EXPECT_EQ(detail::WaitExit(pid), 0) << "signal " << sig;
-  }
+    EXPECT_EQ(serve.Stop(sig), 0) << "signal " << sig;
+  }
+}
+
+TEST_F(OperatorCommand, AccountsAndNodesCanBeAddedWhileServing) {
+  ServeProcess serve(db_);
+  ASSERT_GT(serve.Port(), 0) << serve.Line();
+  httplib::Client client("127.0.0.1", serve.Port());
+  // The server has answered a request before the operator's commands write to its database.
+  const auto before = client.Get("/");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+
+  const ToolResult user = RunServiceTool(
+      {"add-user", "--db", db_, "--name", "玩家", "--package", "月卡", "--expiry", "2030-01-01", "--traffic", "1GB"},
+      "pw\n");
+  EXPECT_EQ(user.exitCode, 0) << user.err;
+  const ToolResult node = RunServiceTool(NodeArgs(db_, {}));
+  EXPECT_EQ(node.exitCode, 0) << node.err;
+  EXPECT_TRUE(Store().FindAccount("玩家"));
+  EXPECT_EQ(Store().Nodes().size(), 1u);
+
+  // The additions neither stopped the server nor keep it from a clean exit.
+  const auto after = client.Get("/");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
 
 TEST_F(OperatorCommand, ServeOnABusyPortFails) {
